In the event system's UI event dispatch, the rule for which components may receive an event is written out separately in the search for a handler and in the code that runs handlers. If the copies drift, an object could be chosen for an event that none of its components then receive. The calls that tell the pressed object its press is over, and the dragged object that its drag has ended, are also repeated wherever a press finishes. Please state each of these once. Handler order, event data and behaviour must stay exactly as they are.

The handler search and the dispatcher have to agree on what counts as a handler. HasHandler accepts a component when a dynamic_cast to Handler succeeds and TakesEvents is true. Execute writes the same condition when it gathers its targets. It then applies the rule a third time in pieces: it tests TakesEvents just before a target's turn, and casts to Handler again at the call. The comment on HasHandler says it uses the same test as Execute, but nothing except careful copying makes that true.

The agreement matters because of how the two are combined. If HasHandler became more lenient than Execute, the search would stop at an object on which Execute then finds no targets, and the event would be lost instead of reaching a parent that could handle it. If HasHandler became stricter, a usable object would be passed over. The two copies agree today, so this is not a bug to fix, but the next change to the rule would have to be made in more than one spot.

I want one small template, AsHandler, that takes a Component and returns it as a Handler pointer, or null when the component is not of that kind or does not take events at the moment. HasHandler asks whether the result is non-null, and so does the gathering loop in Execute. The second loop keeps the pointer and passes it to the call, so the eligibility test and the cast happen together and the separate dynamic_cast inside the try block goes away.

I considered letting HasHandler build the same target list as Execute and check whether it is empty. That would also remove the duplicate condition, but it would allocate a vector for a yes-or-no question and give up the early return at the first match. Sharing the test for a single component is enough, and each loop keeps its own shape. TakesEvents stays as a separate function, because it does not depend on the handler type and has no reason to become part of a template.

The second check in Execute must survive. The targets are held as Ref<Component>, and an earlier handler may destroy or disable a later one. A destroyed target reads as null from Get, so I have to test the component before I dereference it for AsHandler. A disabled target still resolves, and AsHandler returns null for it because TakesEvents is false. Both cases lead to the same continue as before. The component pointer also has to stay in scope, since the catch block passes it to ReportHookException.

The other repetition is in how a press ends. The Execute call for IPointerUpHandler with a lambda that forwards m_data stands in BeginDragIfDue, PointerUp and CancelPress. The call for IEndDragHandler, guarded by m_data.dragging, stands in both PointerUp and CancelPress. I give each a helper that takes the PointerEventData by reference: SendPointerUp and SendEndDrag. They can be free functions in the unnamed namespace, because they need nothing from the event system except that data, so the class declaration is untouched. Passing by reference also keeps handlers working on m_data itself, so anything they write into it is still seen by the code that follows.

It is tempting to go further and give PointerUp and CancelPress one shared ending, but they are not the same sequence. PointerUp looks for the click target after OnPointerUp has run and sends a click before the end of the drag, while CancelPress sends no click and then resets m_data completely. Merging them would need a flag, or would move the search for the click target ahead of the up handlers, which could change its result if one of them disables a component. For the same reason SendPointerUp does not clear pointerPress: a click handler that runs later in the same release can still read it from the event data. The callers go on clearing it where they do today.

In BeginDragIfDue the pressed object is already in a local variable, and the helper reads it again from m_data.pointerPress. Nothing runs between the two reads, so it is the same object. The condition that it differs from dragTarget stays in front of the call.

Take an object with two IPointerUpHandler components, the first disabled and the second enabled. Under the present lines HasHandler returns true at the second, and Execute gathers one target and calls it once; with AsHandler both answers are the same. Now take a release with dragging true and pointerPress already reset. The present up call receives a null object and does nothing, and OnEndDrag is sent once to pointerDrag. The helpers give the same result, and with dragging false SendEndDrag sends nothing.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are an object whose only handler is disabled, so that its parent receives the event; a handler that disables a later one on the same object, so that the later one is skipped; and a release during a drag, checking that up comes before end of drag and that each arrives once. Disabling the event system during a press should give the same up and end-of-drag pair, without a click.

@@ -29,13 +29,20 @@
     return !behaviour || behaviour->IsActiveAndEnabled();
 }
 
-// Uses the same test as Execute, so an object whose only handler is disabled is passed over and
-// the search goes on to its parent.
+// The component as a handler of that kind, or null when it is not one or takes no events now.
+// The search for a target and Execute both go by this, so they agree on what can be called.
+template<typename Handler> Handler* AsHandler(Component& component)
+{
+    auto* handler = dynamic_cast<Handler*>(&component);
+    return handler && TakesEvents(component) ? handler : nullptr;
+}
+
+// An object whose only handler is disabled has none by this test, so it is passed over and the
+// search goes on to its parent.
 template<typename Handler> bool HasHandler(GameObject& object)
 {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto& component = object.GetComponentAt(i);
-        if (dynamic_cast<Handler*>(&component) && TakesEvents(component))
+        if (AsHandler<Handler>(object.GetComponentAt(i)))
             return true;
     }
     return false;
@@ -63,19 +70,35 @@
     std::vector<Ref<Component>> targets;
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
         auto& component = object->GetComponentAt(i);
-        if (dynamic_cast<Handler*>(&component) && TakesEvents(component))
+        if (AsHandler<Handler>(component))
             targets.emplace_back(&component);
     }
     for (auto& target : targets) {
         Component* component = target.Get();
-        if (!component || !TakesEvents(*component))
+        Handler* handler = component ? AsHandler<Handler>(*component) : nullptr;
+        if (!handler)
             continue;
         try {
-            call(*dynamic_cast<Handler*>(component));
+            call(*handler);
         } catch (...) {
             ReportHookException(std::current_exception(), component);
         }
     }
+}
+
+// Tells the pressed object, if there is one, that its press is over. pointerPress stays set,
+// because handlers that run later in the same release may still read it; the caller clears it.
+void SendPointerUp(PointerEventData& data)
+{
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the dragged object that its drag is over; does nothing when no drag is running. The
+// caller clears the drag state.
+void SendEndDrag(PointerEventData& data)
+{
+    if (data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 float Distance(Vector2 a, Vector2 b)
@@ -181,7 +204,7 @@
     m_data.eligibleForClick = false;
     // The press is over for whatever took it, when that is not what drags.
     if (GameObject* pressed = m_data.pointerPress.Get(); pressed && pressed != dragTarget) {
-        Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+        SendPointerUp(m_data);
         // Cleared so that PointerUp does not send this object a second OnPointerUp.
         m_data.pointerPress.Reset();
     }
@@ -204,14 +227,13 @@
     // end of drag.
     m_pressed = false;
 
-    Execute<IPointerUpHandler>(m_data.pointerPress.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+    SendPointerUp(m_data);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // The click target is searched again at the release point and must be the one found at the
     // press. Both may be reached from different children of the same button.
     if (m_data.eligibleForClick && clickTarget && clickTarget == m_clickTarget.Get())
         Execute<IPointerClickHandler>(clickTarget, [this](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-    if (m_data.dragging)
-        Execute<IEndDragHandler>(m_data.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+    SendEndDrag(m_data);
     m_data.dragging = false;
     m_data.eligibleForClick = false;
     m_data.pointerPress.Reset();
@@ -239,9 +261,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    Execute<IPointerUpHandler>(m_data.pointerPress.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-    if (m_data.dragging)
-        Execute<IEndDragHandler>(m_data.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+    SendPointerUp(m_data);
+    SendEndDrag(m_data);
     m_data = {};
     m_clickTarget.Reset();
 }
